The multipliers that set the rhythm of each part of a split, and the margin by which a chaser closes on the group ahead, are fixed in the code, so balancing the race needs a rebuild. Let the tuning file set them through optional keys: `gm_ritmo_<kind>_trasero` and `gm_ritmo_<kind>_delantero` for `corte`, `ataque`, `descolgarse`, `rebasar` and `otro`, plus `gm_exceso_persecucion` and `gm_alivio_persecucion`. Without the keys, today's values apply. Values that would keep a split from opening or a chaser from gaining, or that are absurdly high, should be reported and today's values used for that pair.

The group manager holds groups to a fixed rhythm in two situations: while one group splits in two, and while a rear group chases the one ahead before a merge. In both, the numbers are literals or `constexpr` values. `comenzarSeparacion` multiplies `rtm` by 0.85 and 1.05 for `SEP_CORTE`, by 0.8 for the rear of `SEP_DESCOLGARSE`, by 0.9 and 1.2 for `SEP_REBASAR`, and so on. `pasoFusion` uses `EXCESO_PERSECUCION` and `ALIVIO_PERSECUCION`.

These are balance values, and they sit beside settings that already come from the tuning file. The constructor reads the fusion distance, the split reference and the steep-cut gradient from a `CInitFile`. Someone tuning how hard an attack pulls away can therefore change when a split ends, but not how fast its two parts ride. The need is to make those paces options of the same file, with today's numbers as defaults.

The keys have to be optional. `CInitFile` reports a missing key and answers -1.0 for it, so a plain `getFloat` would complain about every existing tuning file and then hand me a negative rhythm. The constructor already guards `gm_separacion_estancada` with `existe`, and I follow that pattern through a small helper that returns the default when the key is absent.

The next question is where the values live. Members of `CGroupManager` would be the natural home, but that means changing its declaration, and I want this contained in the implementation. The navigation tuning gives a precedent: `leerAjustesNavegacion`, which the constructor already calls, fills settings that its header describes as process-wide. I do the same with one `TRitmosGestor` object in the anonymous namespace.

Process-wide state has a known hazard, which is that values leak from one race or test into the next. To avoid that, `leerRitmos` starts from a fresh default object, and the constructor assigns its result before it checks whether there is a file at all. A manager built with a null `fichero`, or with a file lacking the keys, therefore goes back to the defaults whatever an earlier manager read. What remains is that two managers alive together share the newest one's paces. The race state exists one at a time, so I accept that and say so in the comment.

I keep the split values in an array indexed by `TipoSeparacion`, with a parallel array of key names in the same order. Ten separate named floats would need ten reads and five copies of the validity check, while the arrays let one loop handle all five kinds. The `switch` stays, because the kinds differ in more than their numbers: a cut has the steep-climb scale, an attack also raises the front part's `RTM` and clears its requests, and `SEP_OTRO` bases its front on `gf.nav.RTM` instead of `rtm`. It also keeps an unknown kind going to `ERROR_TIPO_SEPARACION` and never to an array index.

Not every number in the file makes sense. A split whose rear part rides as fast as its front part, or faster, does not open by pace. So I accept a pair only when the rear multiplier is above 0, strictly below the front one, and the front one is at most 2. The conditions are written as positive comparisons, so a NaN fails them, and the upper limit also turns infinity away. A rejected pair is reported with `reportarError` and both of its values stay at their defaults. Keeping one half of a bad pair would leave a combination nobody chose.

The check runs on the merged pair, after defaults fill any missing half. Suppose a file gives only `gm_ritmo_corte_trasero = 1.1`. The front multiplier is then the default 1.05, so the rear would be faster than the front. The pair is reported and the cut rides at 0.85 and 1.05. With `gm_ritmo_corte_trasero = 0.7` alone, the pair is valid and becomes 0.7 and 1.05.

The chase needs its own condition. When the chaser's `RTM` is above the rhythm ahead plus the excess, it is held to its own `RTM` less the relief; otherwise it is held to the rhythm ahead plus the excess. It gains in the first case as long as the relief is no larger than the excess, and in the second as long as the excess is positive. I require exactly that, with the relief not negative and the excess at most 1.

Take a group with `RTM` 1.0 that splits with `SEP_CORTE` on a road below the steep gradient. Today `gr.nav.RITMO_F` is 0.85 and `gf.nav.RITMO_F` is 1.05. Without keys the same products come out. With 0.7 and 1.2 in the file, the rear is held at 0.7 and the front at 1.2.

The steep cut needs care, because 1.05 appears twice there: once as the front's multiplier and once inside the division that computes `escala`. Both must read the same value, or the front would no longer ride what its strongest riders hold. If those riders can sustain 0.84 and `rtm` is 1.0, today's scale is 0.8, giving 0.84 in front and 0.68 behind. With a front multiplier of 1.2 the scale becomes 0.7: the front still rides 0.84 and the rear 0.595. Had the division kept 1.05, the front would have been sent up at 0.96.

The attack has a similar coupling. Its front multiplier sets `RITMO_F` and also scales `gf.nav.RTM`, so both take the configured value and the attackers' own rhythm agrees with the pace they are held to. Today the rear rides at plain `rtm`, which is a default multiplier of 1, and so does the front of `SEP_DESCOLGARSE`. Multiplying a float by 1 leaves it unchanged, so those defaults give identical results.

For the chase, take a group ahead at 1.0. A chaser at 1.05 is held at 1.1 today, and one at 1.15 at 1.145. With `gm_exceso_persecucion = 0.2` both are held at 1.2, since neither is above that threshold. I compute the threshold once in `pasoFusion`, because it serves both as the comparison and as one of the results.

Tests should pin that a manager without the keys gives the present rhythms for all five kinds, and that a file with one pair changes that kind and leaves the others alone. They should also cover a pair with equal multipliers, which must fall back to the defaults, and a steep cut with a configured front multiplier. One more case should build a manager with custom values and then another with none, and expect the defaults in the second. Existing tests should see the same numbers, provided their tuning files do not already use these key names, which is probably so.

@@ -1,6 +1,7 @@
 #include "race_ai/road/group_manager.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "core/informe_error.h"
@@ -22,16 +23,57 @@
 constexpr const char* CLAVE_SEPARACION_ESTANCADA = "gm_separacion_estancada";
 constexpr const char* CLAVE_ATAQUE_TRAS_DESCUELGUE = "gm_ataque_tras_descuelgue";
 constexpr const char* CLAVE_CORTE_EMPINADO = "gm_corte_empinado";
+constexpr const char* CLAVE_EXCESO_PERSECUCION = "gm_exceso_persecucion";
+constexpr const char* CLAVE_ALIVIO_PERSECUCION = "gm_alivio_persecucion";
 constexpr const char* ERROR_ESTADO_NULO = "ESTADO NULO EN UN DESCRIPTOR DE GRUPO EN COMPMANAGER";
 constexpr const char* ERROR_TIPO_FUSION = "TIPO DE FUSION ABSURDO EN GROUP MANAGER";
 constexpr const char* ERROR_TIPO_SEPARACION = "TIPO DE SEPARACION ABSURDO EN GROUP MANAGER";
+constexpr const char* ERROR_RITMOS_SEPARACION = "RITMOS DE SEPARACION ABSURDOS EN GROUP MANAGER";
+constexpr const char* ERROR_RITMOS_PERSECUCION = "RITMOS DE PERSECUCION ABSURDOS EN GROUP MANAGER";
 constexpr const char* FORMATO_CABECERA = "GROUP MANAGER: %d GROUPS\n";
 constexpr const char* FORMATO_DESCRIPTOR = "GRP %d STATE: %s REF %d %d CHK R%d D%d DIS %d\n";
-// An attack's front part rides this much above the rear's rhythm.
-constexpr float FACTOR_ATAQUE = 1.10546875f;
-// A chaser not yet in contact rides this much above the group ahead, or eases off by the second value.
-constexpr float EXCESO_PERSECUCION = 0.1f;
-constexpr float ALIVIO_PERSECUCION = 0.005f;
+// The most the tuning file may ask of a split's front part (times the rhythm) and of a chaser (above the rhythm
+// of the group ahead).
+constexpr float FACTOR_MAXIMO = 2.0f;
+constexpr float EXCESO_MAXIMO = 1.0f;
+
+// What the rhythm is multiplied by to give the pace each part of a split is held to.
+struct TRitmosSeparacion {
+    float trasero;
+    float delantero;
+};
+
+struct TClavesSeparacion {
+    const char* trasero;
+    const char* delantero;
+};
+
+// The optional keys of each kind of split, in the order of TipoSeparacion.
+constexpr std::array<TClavesSeparacion, SEP_OTRO + 1> CLAVES_SEPARACION = {{
+    {"gm_ritmo_corte_trasero", "gm_ritmo_corte_delantero"},
+    {"gm_ritmo_ataque_trasero", "gm_ritmo_ataque_delantero"},
+    {"gm_ritmo_descolgarse_trasero", "gm_ritmo_descolgarse_delantero"},
+    {"gm_ritmo_rebasar_trasero", "gm_ritmo_rebasar_delantero"},
+    {"gm_ritmo_otro_trasero", "gm_ritmo_otro_delantero"},
+}};
+
+// The paces groups are held to while they split or merge, with the values used when the tuning file gives none.
+struct TRitmosGestor {
+    std::array<TRitmosSeparacion, SEP_OTRO + 1> separacion = {{
+        {0.85f, 1.05f},      // SEP_CORTE
+        {1.0f, 1.10546875f}, // SEP_ATAQUE
+        {0.8f, 1.0f},        // SEP_DESCOLGARSE
+        {0.9f, 1.2f},        // SEP_REBASAR
+        {0.9f, 1.1f},        // SEP_OTRO
+    }};
+    // A chaser not yet in contact rides this much above the group ahead, or eases off by the second value.
+    float excesoPersecucion = 0.1f;
+    float alivioPersecucion = 0.005f;
+};
+
+// Process-wide, like the navigation tuning: the newest manager sets them.
+TRitmosGestor ritmosGestor;
+
 // Points: a group's head this close to the tail of the grid ahead may have riders beside those of that group.
 constexpr int ALCANCE_CONTENCION = 10;
 constexpr float PENDIENTE_SUBIDA = 4.0f; // percent: a climb, where a group's own pace keeps it apart
@@ -62,6 +104,41 @@
     return std::max(0.0f, ritmoParaVelocidad(&g, suma / static_cast<float>(n)));
 }
 
+// The value of an optional key; `valor` when the file does not hold it.
+float leerOpcional(const CInitFile& fichero, const char* clave, float valor)
+{
+    return fichero.existe(clave) ? fichero.getFloat(clave) : valor;
+}
+
+// The paces the tuning file asks for. A split whose rear part would not ride slower than its front part, or a
+// chaser that would not gain on the group ahead, is reported and keeps the default pair.
+TRitmosGestor leerRitmos(const CInitFile* fichero)
+{
+    TRitmosGestor r;
+    if (!fichero)
+        return r;
+    for (size_t k = 0; k < CLAVES_SEPARACION.size(); ++k) {
+        TRitmosSeparacion& s = r.separacion[k];
+        const float trasero = leerOpcional(*fichero, CLAVES_SEPARACION[k].trasero, s.trasero);
+        const float delantero = leerOpcional(*fichero, CLAVES_SEPARACION[k].delantero, s.delantero);
+        if (trasero > 0.0f && trasero < delantero && delantero <= FACTOR_MAXIMO) {
+            s.trasero = trasero;
+            s.delantero = delantero;
+        } else {
+            reportarError(ERROR_RITMOS_SEPARACION);
+        }
+    }
+    const float exceso = leerOpcional(*fichero, CLAVE_EXCESO_PERSECUCION, r.excesoPersecucion);
+    const float alivio = leerOpcional(*fichero, CLAVE_ALIVIO_PERSECUCION, r.alivioPersecucion);
+    if (exceso > 0.0f && exceso <= EXCESO_MAXIMO && alivio >= 0.0f && alivio <= exceso) {
+        r.excesoPersecucion = exceso;
+        r.alivioPersecucion = alivio;
+    } else {
+        reportarError(ERROR_RITMOS_PERSECUCION);
+    }
+    return r;
+}
+
 void fijarModo(CGrupo& g, ModoNavegacion m)
 {
     g.nav.setModo(m);
@@ -94,6 +171,7 @@
 
 CGroupManager::CGroupManager(const CInitFile* fichero, const CTablaRecorrido& tabla) : tabla_(tabla)
 {
+    ritmosGestor = leerRitmos(fichero); // without a file, the defaults again
     if (fichero) {
         alarmaFusion_ = fichero->getInt(CLAVE_ALARMA_FUSION);
         referenciaSeparacion_ = fichero->getInt(CLAVE_REFERENCIA_SEPARACION);
@@ -476,8 +554,8 @@
     CGrupo& ga = *a.grupo;
     CGrupo& gb = *descriptores_[static_cast<size_t>(i + 1)].grupo;
     if (!a.enContacto && distancia(ga.POS, gb.cola) > alarmaFusion_) {
-        ga.nav.RITMO_F = ga.nav.RTM > gb.nav.RTM + EXCESO_PERSECUCION ? ga.nav.RTM - ALIVIO_PERSECUCION
-                                                                      : gb.nav.RTM + EXCESO_PERSECUCION;
+        const float ritmoCaza = gb.nav.RTM + ritmosGestor.excesoPersecucion;
+        ga.nav.RITMO_F = ga.nav.RTM > ritmoCaza ? ga.nav.RTM - ritmosGestor.alivioPersecucion : ritmoCaza;
         return;
     }
     a.enContacto = 1;
@@ -699,6 +777,7 @@
     fijarModo(gr, RITMO_FIJADO);
     fijarModo(gf, RITMO_FIJADO);
     const float rtm = gr.nav.RTM;
+    const auto& ritmos = ritmosGestor.separacion;
     switch (tipo) {
     case SEP_CORTE: {
         // Up a steep climb a share of the bunch's pace above what the front part's best can climb would spend
@@ -706,28 +785,28 @@
         float escala = 1.0f;
         if (gf.pendiente() >= corteEmpinado_ && rtm > 0.0f)
             if (const float fuertes = ritmoDeLosFuertes(gf); fuertes > 0.0f)
-                escala = std::min(1.0f, fuertes / (rtm * 1.05f));
-        gr.nav.RITMO_F = rtm * 0.85f * escala;
-        gf.nav.RITMO_F = rtm * 1.05f * escala;
+                escala = std::min(1.0f, fuertes / (rtm * ritmos[SEP_CORTE].delantero));
+        gr.nav.RITMO_F = rtm * ritmos[SEP_CORTE].trasero * escala;
+        gf.nav.RITMO_F = rtm * ritmos[SEP_CORTE].delantero * escala;
         break;
     }
     case SEP_ATAQUE:
-        gr.nav.RITMO_F = rtm;
-        gf.nav.RITMO_F = rtm * FACTOR_ATAQUE;
-        gf.nav.RTM *= FACTOR_ATAQUE;
+        gr.nav.RITMO_F = rtm * ritmos[SEP_ATAQUE].trasero;
+        gf.nav.RITMO_F = rtm * ritmos[SEP_ATAQUE].delantero;
+        gf.nav.RTM *= ritmos[SEP_ATAQUE].delantero;
         gf.nav.borrarPeticiones();
         break;
     case SEP_DESCOLGARSE:
-        gr.nav.RITMO_F = rtm * 0.8f;
-        gf.nav.RITMO_F = rtm;
+        gr.nav.RITMO_F = rtm * ritmos[SEP_DESCOLGARSE].trasero;
+        gf.nav.RITMO_F = rtm * ritmos[SEP_DESCOLGARSE].delantero;
         break;
     case SEP_REBASAR:
-        gr.nav.RITMO_F = rtm * 0.9f;
-        gf.nav.RITMO_F = rtm * 1.2f;
+        gr.nav.RITMO_F = rtm * ritmos[SEP_REBASAR].trasero;
+        gf.nav.RITMO_F = rtm * ritmos[SEP_REBASAR].delantero;
         break;
     case SEP_OTRO:
-        gr.nav.RITMO_F = rtm * 0.9f;
-        gf.nav.RITMO_F = gf.nav.RTM * 1.1f;
+        gr.nav.RITMO_F = rtm * ritmos[SEP_OTRO].trasero;
+        gf.nav.RITMO_F = gf.nav.RTM * ritmos[SEP_OTRO].delantero;
         break;
     default:
         reportarError(ERROR_TIPO_SEPARACION);
